The BitFile tests do not pin down the exact contents of long written files. For the random field sequences, the written bytes are checked only for their count before the file is read back, so a packing mistake that reading happens to undo would go unnoticed. Other programs depend on the bytes themselves. Please have the tests compare every byte on disk with a packing worked out independently of BitFile. This should cover the random sequences and also a run of bytes that starts off a byte boundary and spans several blocks. BitFile itself stays as it is.

The comment at the top of the tests says that the helpers compute independently what any read at a bit position must yield from the raw bytes. That covers the reading direction only. For writing, the helpers produce a file from a field list, but there is no matching computation of what that file must contain. In the random sequences, the bytes returned by writeFields are compared only through their size, (totalBits + 7) / 8, and then the same path is opened with "rb", probably so that the fields can be read back one by one.

A round trip has a known weakness: it accepts any layout on which the writer and the reader agree. Suppose both sides stored each field least significant bit first. A single field of value 1 and width 3 would give the byte 0x80 instead of 0x20. The size would still be 1 and reading would still return 1, so the present size check and a read-back would both pass. The header describes fields packed most significant bit first, and other software reading the file relies on that order.

Short sequences already have traced results. The example of 5 in 3 bits, 1 in 1 bit and 255 in 8 bits expects 1011 1111 1111 plus four padding bits. Hand tracing does not scale to files longer than one block, though, and the blocks are where buffering mistakes are most likely. What I need is the writing counterpart of the existing bit walk: a function that takes the same (value, width) pairs and returns the bytes they must occupy.

I call it expectedBytes. It keeps an absolute bit position, appends a zero byte whenever that position is a multiple of 8, and sets one bit at a time from the most significant end. For the traced example it builds 10111111 and then 11110000, which is 0xBF 0xF0. The padding needs no code of its own, because a new byte starts as zero. Working bit by bit is slow compared with shifting whole fields, but it knows nothing about blocks, so it is unlikely to share a mistake with BitFile. Comparing against a stored reference file would also work, but such a file would be harder to review and would need replacing whenever the sequences changed.

The edges of the width range need care. A width of 0 never enters the inner loop and adds nothing. A width of 32 starts with a shift by 31, which is defined because 31 is less than the 32 bits of the uint32_t that the value is converted to first. That conversion also keeps negative values simple: -1 in 4 bits contributes 1111, and in 32 bits it gives four bytes of 0xFF. A value too wide for its field contributes only its low bits, which matches what the header promises for putBits.

In the random sequences, the comparison belongs directly after the size assertion. Both vectors then have the same length, since the helper also rounds the total up to whole bytes, so indexing is safe. I compare element by element with the index in the message, because a mismatch deep inside a long vector is hard to find in a printout of the whole container. The size assertion stays, as it checks the count against a separate formula.

The second case is the putChars overload that takes a span of bytes. The header says it writes 8-bit fields, so its output can be predicted by the same helper. I put a 3-bit field in front of a payload of 2 * kBlockBytes + 5 bytes. With 1024-byte blocks that makes 3 + 8 * 2053 = 16427 bits, or 2054 bytes on disk. The payload byte at index 1023 starts at bit 8187 and ends after bit 8194, so it straddles the first block boundary at bit 8192, and the byte at index 2047 does the same at bit 16384. An aligned payload would never split a byte there and would be a weaker case.

This case must also check that close returns 0 and that the sizes agree before it indexes either vector. The introductory comment has to change too, since it would otherwise describe only the reading half of the independent computation. The new checks follow from the documented packing, so they should hold for BitFile as it stands, and no declaration elsewhere has to change.

@@ -2,10 +2,10 @@
  * Tests for BitFile, a stream of bits over a file, driven through static calls. Data is written
  * with putBits as n-bit fields, most significant bit first, and read back with getBits. Positions
  * are moved and reported in bits by seek and tell, and close flushes what is buffered and reports
- * failures. The helpers write field lists and compute independently what any read at a bit
- * position must yield from the raw bytes, so BitFile's block loading, seeking and end-of-data
- * handling can be checked against a plain bit walk. Handles come from a pool of kMaxOpenFiles,
- * which the open tests drive to its limit.
+ * failures. The helpers write field lists and compute independently which bytes a field list must
+ * leave on disk and what any read at a bit position must yield from the raw bytes, so BitFile's
+ * packing, block transfers, seeking and end-of-data handling can be checked against a plain bit
+ * walk. Handles come from a pool of kMaxOpenFiles, which the open tests drive to its limit.
  */
 #include "twinvq/bit_file.h"
 
@@ -63,6 +63,21 @@
         ++count;
     }
     return {int32_t(value), count};
+}
+
+// The bytes the (value, width) pairs must occupy on disk: the low `width` bits of each value, most
+// significant first, with no gaps between fields and zero bits up to the end of the last byte.
+std::vector<uint8_t> expectedBytes(const std::vector<std::pair<int32_t, int>>& fields) {
+    std::vector<uint8_t> bytes;
+    int64_t pos = 0;
+    for (auto [value, n] : fields) {
+        for (int i = n - 1; i >= 0; --i, ++pos) {
+            if (pos % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() |= uint8_t(((uint32_t(value) >> i) & 1) << (7 - pos % 8));
+        }
+    }
+    return bytes;
 }
 
 TEST(BitFile, PacksFieldsMostSignificantBitFirstAndPadsTheLastByte) {
@@ -201,6 +216,10 @@
         const std::string path = dir.file("r" + std::to_string(round));
         auto bytes = writeFields(path, fields);
         ASSERT_EQ(int64_t(bytes.size()), (totalBits + 7) / 8);
+        // Reading back alone would accept any layout the writer and the reader agree on.
+        const auto expected = expectedBytes(fields);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], expected[i]) << "round " << round << " byte " << i;
 
         BitFile* file = BitFile::open(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
@@ -217,6 +236,26 @@
         EXPECT_EQ(value, 0);
         BitFile::close(file);
     }
+}
+
+TEST(BitFile, UnalignedByteRunsArePackedAcrossBlocks) {
+    TempDir dir;
+    const auto payload = patternBytes(2 * BitFile::kBlockBytes + 5);
+    BitFile* file = BitFile::open(dir.file("f").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // The 3-bit field shifts the run so that a payload byte straddles each block boundary.
+    BitFile::putBits(5, 3, file);
+    BitFile::putChars(payload, file);
+    EXPECT_EQ(BitFile::close(file), 0);
+
+    std::vector<std::pair<int32_t, int>> fields{{5, 3}};
+    for (uint8_t byte : payload)
+        fields.emplace_back(byte, 8);
+    const auto bytes = readFile(dir.file("f"));
+    const auto expected = expectedBytes(fields);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
 TEST(BitFile, RelativeSeeksCrossBlocksInBothDirections) {
